The editor benchmark reports only what an open editor costs the GUI thread. It says nothing about whether the audio thread still delivers its blocks in time, so an editor that holds up playback can look cheap. Report, beside the existing figures, what percentage of blocks finish late, with the editor open and without it. The existing figures must keep their names and meaning.

The audio thread in GuiShare paces itself with an absolute deadline: it processes a block under the machine's lock, moves next forward by one block period and calls sleep_until(next). If a block takes longer than its period, sleep_until returns immediately and the loop starts the following block with no record of the overrun. The function returns only the GUI thread's CPU share, and Measure turns that into three counters, all about the GUI thread. An editor that uses little CPU but keeps the audio thread waiting for the machine's lock would therefore look cheap.

The check belongs right after next is advanced. At that point next is the time the following block is due, so a clock reading past it means the current block finished late. The reading comes after the CLockGuard scope has closed, so it covers waiting for the lock as well as the block callback, Process and ProcessLate. I considered timing only the lock acquisition, but a wait matters to a listener only when it pushes a block past its deadline, and the deadline already exists in the loop. The audio thread's CPU time would not do either, because a thread blocked on a mutex uses hardly any.

With 256 frames at 44100 Hz the period is 5804 microseconds after integer division. Suppose the first block starts at 0 and finishes at 7000. Today sleep_until(5804) returns immediately and the result shows nothing. With the check, 7000 is past 5804 and the block counts as late. If the second block then takes 300 microseconds, it ends at 7300, before its deadline of 11608, and is not counted, so a single stall does not mark blocks that catch up. Over four seconds about 689 blocks are due, so one late block reads as roughly 0.15 percent.

The loop index has to outlive the thread's lambda to serve as the denominator, so I move it out of the for statement; the block callback still receives the same sequence from 0. The index and the late count are plain integers written only by the audio thread and read after audio.join(), which makes atomics unnecessary. The run lasts four seconds, so I don't treat the case of zero played blocks specially. The extra clock reading happens on the audio thread, so it adds nothing to the GUI thread's CPU time.

The function now yields two percentages, so it returns a small struct and takes a name that no longer promises only the GUI share. The three existing counters keep their names and formulas, and the output gains late_blocks_pct and late_blocks_pct_without_editor. I report the two separately without a difference, since a nonzero value without the editor already says that the machine running the benchmark is overloaded. The opening comment says each figure is GUI CPU time, which stops being true, so it needs rewording. An automated test should not pin the percentages, which depend on scheduling; a useful manual check is a callback that sleeps past the period, which should drive both new figures towards 100.

@@ -1,7 +1,9 @@
 // What an open core machine editor costs the GUI thread while the audio
 // thread plays: the mixer's meters moving, and DudeRivi automated in every
-// block. Each figure is the GUI thread's CPU time over the wall time of a
-// few seconds, beside the same loop with no editor open.
+// block. The core figures are the GUI thread's CPU time over the wall time
+// of a few seconds; the late block figures are the share of blocks that the
+// audio thread finished after the next one was due. Both stand beside the
+// same loop with no editor open.
 #include "framework/CAudioBuffer.h"
 #include "framework/CMachine.h"
 #include "framework/CMachineInfo.h"
@@ -55,23 +57,33 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one run of Play measures, in percent.
+struct Shares {
+    double gui;        // the GUI thread's share of one core
+    double lateBlocks; // blocks finished after the next one was due
+};
+
 // Plays the machine in real time on an audio thread (`block` fills its
-// inputs or automates it) while the GUI thread runs its event loop; the
-// GUI thread's share of one core.
+// inputs or automates it) while the GUI thread runs its event loop.
 template <typename Block>
-double GuiShare(CMachine* machine, Block block)
+Shares Play(CMachine* machine, Block block)
 {
     std::atomic<bool> playing{true};
+    // Written by the audio thread, read after it has been joined.
+    int64_t played = 0;
+    int64_t late = 0;
     std::thread audio([&] {
         auto next = std::chrono::steady_clock::now();
-        for (int64_t n = 0; playing.load(); ++n) {
+        for (; playing.load(); ++played) {
             {
                 CLockGuard<CMachine> lock(*machine);
-                block(n);
+                block(played);
                 machine->Process();
                 machine->ProcessLate();
             }
             next += std::chrono::microseconds(1000000LL * kFrames / kRate);
+            if (std::chrono::steady_clock::now() > next)
+                ++late;
             std::this_thread::sleep_until(next);
         }
     });
@@ -85,7 +97,7 @@
     const double seconds = wall.nsecsElapsed() * 1e-9;
     playing = false;
     audio.join();
-    return 100.0 * cpu / seconds;
+    return {100.0 * cpu / seconds, 100.0 * static_cast<double>(late) / static_cast<double>(played)};
 }
 
 void Measure(benchmark::State& state, const char* type, auto block)
@@ -99,13 +111,15 @@
     window.SetColorManager(&colors);
     window.Show(kShow);
     for (auto _ : state) {
-        const double without = GuiShare(machine, [&](int64_t n) { block(machine, n); });
+        const Shares without = Play(machine, [&](int64_t n) { block(machine, n); });
         machine->CreateGUI(&window);
         machine->ShowGUI();
-        const double with = GuiShare(machine, [&](int64_t n) { block(machine, n); });
-        state.counters["gui_core_pct"] = with;
-        state.counters["gui_core_pct_without_editor"] = without;
-        state.counters["editor_core_pct"] = with - without;
+        const Shares with = Play(machine, [&](int64_t n) { block(machine, n); });
+        state.counters["gui_core_pct"] = with.gui;
+        state.counters["gui_core_pct_without_editor"] = without.gui;
+        state.counters["editor_core_pct"] = with.gui - without.gui;
+        state.counters["late_blocks_pct"] = with.lateBlocks;
+        state.counters["late_blocks_pct_without_editor"] = without.lateBlocks;
     }
     machine->Release();
 }
